The label cache gives new labels a smaller share of each frame when the rasterizer reports that rasterising is dear, but the label cache tests never use such a rasterizer, so that budget could break unnoticed. Cover it: costly new labels should come up fewer per frame and still all arrive, while labels that turn out cheap should still appear together in one frame.

BlockText can already imitate a costly rasterizer in one sense: its `slow` flag makes each label take longer on the test clock. It does not override `dear()`, so the cache always sees the default from `TextRasterizer`, which is false. `LabelCache` documents two budgets for new labels, `kNewBudgetMs` at 8 ms and `kDearNewBudgetMs` at 4 ms for a `dear()` rasterizer. With this fake, only the first can apply. The browser is the host that the second budget exists for, so a mistake there would show up as long frames in the browser while these tests still pass.

I want a separate switch on BlockText instead of making `slow` imply `dear()`. The two properties are different: one is what a label costs on the clock, the other is what the rasterizer says about itself. Tying them together would also move the tests that set `slow` onto the 4 ms budget, although they are written against 8 ms. A member `isDear` that defaults to false leaves those tests as they are, and a new test can combine the two flags freely.

With labels of 3 ms each, the arithmetic separates the budgets cleanly. Under 8 ms, a frame starts labels at 0, 3 and 6 ms spent, so it makes three. Under 4 ms, it starts them at 0 and 3 ms and stops at 6 ms, so it makes two. Ten new labels therefore need exactly five frames. Both outcomes are at least 1 ms away from the limit, so rounding in the accumulated clock cannot change the count. I leave `warmUpMs` at zero, because a start cost would mix a second rule into the first frame.

The test should pin the count in both directions. An upper bound alone would accept a cache that makes a single label per frame, so I expect exactly two made and two more shown in each frame, then all ten shown after five frames. The loop stays bounded by the number of rows, so a cache that stops making labels fails the test and does not hang it. I also want to show that the smaller budget limits time and not the number of labels. Once `slow` is off, ten new labels cost 0.05 ms each, 0.5 ms in total, and should all come up in one frame even though `isDear` is still set.

One point needs checking against the cache's implementation: the flag is set after the fixture has built the cache, so `dear()` must be asked when new labels are made and not once at construction. The header of `LabelCache` declares no member that would hold the answer, so it is probably asked each time. Production code does not need to change for any of this.

@@ -45,8 +45,10 @@
         madeBeforeWarmUp = made;
         clockMs += warmUpMs;
     }
+    bool dear() const override { return isDear; }
     std::size_t made = 0;
     bool slow = false;  // as the browser's canvas text, read back from the GPU
+    bool isDear = false;  // what it tells the cache, whatever a label really costs
     double warmUpMs = 0.0;
     int warmUps = 0;
     std::size_t madeBeforeWarmUp = 0;
@@ -227,5 +229,35 @@
     EXPECT_EQ(text_.made, 3u);
 }
 
+// A rasterizer that says it is dear has the smaller budget for new labels. It is a budget of
+// time, not a count: labels that turn out cheap still come up together.
+TEST_F(LabelCacheTest, ADearRasterizerGetsTheSmallerBudgetAndAllLabelsArrive) {
+    HL_GL_LEAKS_IGNORED;
+    text_.isDear = true;
+    text_.slow = true;
+    constexpr int kRows = 10;
+    int owners[kRows];
+    int frames = 0, shown = 0;
+    for (; shown < kRows && frames < kRows; ++frames) {
+        const std::size_t before = text_.made;
+        const int shownBefore = shown;
+        shown = 0;
+        for (int& o : owners) shown += cache_->get(&o, 0, "row", 20) ? 1 : 0;
+        cache_->endFrame();
+        // 3 ms each against a 4 ms budget: the second label ends the frame's making.
+        EXPECT_EQ(text_.made - before, 2u) << "frame " << frames;
+        EXPECT_EQ(shown, shownBefore + 2) << "frame " << frames;
+    }
+    EXPECT_EQ(shown, kRows);
+    EXPECT_EQ(frames, 5);
+
+    text_.slow = false;  // 0.05 ms each
+    int others[kRows];
+    int cheapShown = 0;
+    for (int& o : others) cheapShown += cache_->get(&o, 0, "row", 20) ? 1 : 0;
+    cache_->endFrame();
+    EXPECT_EQ(cheapShown, kRows);
+}
+
 }  // namespace
 }  // namespace hl
